Two different films that share a title are treated as one. A folder holding "The.Thing.1982" and "The.Thing.2011" gives a single title, with the smaller file filed as an extra of the larger, so a remake never shows up in the library. Films of one title whose names give clearly different years should be titles of their own, with each dated trailer or featurette going to the film of its year. Copies without a year, or with years only one apart, should still fold together, and no copy may get lost when three or more do.

The grouping step folds two units into one whenever `units[j].key` equals `units[i].key`. The key comes from the title, and `TitleName` keeps the year in a separate field. The comparison therefore has no way to notice that one name says 1982 and the other 2011. It was written for copies of one film, but it also catches remakes, which are different films with the same title.

Take a shared folder with "The.Thing.1982.mkv" at 4 GB and "The.Thing.2011.mkv" at 8 GB, and assume that both titles parse to the same key. Under the present lines the second file is larger, so the units are swapped and the 2011 film leads. The 1982 file is pushed into its `extras`, and its unit is erased. One unit remains. Under the new lines the years differ by 29, the loop moves on to the next `j`, and both units survive.

The `Unit` struct is declared in the header, and I want this change to stay within this file, so I do not give it a year field. I read the year back from the file names through the unit's indices instead. Appending the year to the key looks tempting, but the key is also compared with the folder's title and matched by prefix against the base of an extra. With a year at the end, "heat 1995" would no longer be a prefix of "heat 2 1995", although "heat" is a prefix of "heat 2" today.

A unit's year is the first one found in its parts and then in its copies. The copies matter because the leading file is the larger one, and it may be the one without a year. If "Heat.mkv" leads and "Heat.1995.mkv" was folded into it, the unit is still the 1995 film, and a later "Heat.1972.mkv" must not join it. Files with an entry in `mLabels` are skipped, because they are extras by name. Their year should not redefine the film they were attached to.

That reliance on copies exposes a fault in the same loop. When a third, larger copy arrives, the swap moves the old leader into slot `j`, but only `units[j].parts` is carried over before the erase. The `extras` already gathered by the old leader disappear with it. With three undated copies of 1, 2 and 3 GB in that order, the present lines end with the third file leading and only the second as an extra. The first file is in no unit at all.

I therefore carry the extras over as well as the parts. In that example the extras become the second file and then the first. For this feature it is a requirement and not only a tidy-up: a lost copy may be the only file that names the year, and without it a remake could fold in after all. When no swap takes place, the unit in slot `j` has not absorbed anything yet, so its `extras` are empty and the result is as before.

Comparing the years for strict equality would be too harsh. A film shown at a festival in one year and released in the next is often dated both ways, and such copies fold together today. I allow a difference of one year and treat anything larger as another film. The cost is that two real remakes one year apart still fold together, which is rare. Three copies dated in consecutive years may also fold or split depending on which file leads at the time, and I accept that.

An unknown year never separates anything. If either side has no year, the units fold on the key alone, exactly as now. When an undated file lies beside two dated films of its title, it joins the first of them in unit order. That is a guess, but listing it as a third film would be a guess too, and this one stays closest to the present behaviour.

Named extras need the year as well. `place` currently gives an extra to the first unit whose key and base are prefixes of one another. With two units keyed alike, "The.Thing.2011-trailer" would always land on whichever comes first. The new lines first look for a unit that matches by title and also has the extra's year, within the same one-year allowance. The plain title match remains as the fallback, so a trailer dated unlike every film beside it is still attached instead of becoming an orphan.

This has one side effect that I find welcome. An extra "Aliens.1986-trailer" beside "Alien.1979" and "Aliens.1986" goes to the first of them today, because "alien" is a prefix of "aliens". With the year consulted first, it goes to the 1986 film. An extra without a year keeps the present choice. I take the year from the part of the name before the extra word, which is the `base` that `isExtra` hands back.

In `findMain`, the count `nNamed` can only reach one today, because the loop has already merged all units with equal keys. Now a folder called "Heat (1995)" may hold two units keyed "heat", and the existing fallback to running times would ignore a folder name that answers the question. So when more than one unit has the folder's title, I count again and leave out the units whose year contradicts the folder's. When a single unit has that title it wins as before, whatever its year. When the folder has no year, the second count changes nothing and the running times decide.

The last decision to adjust is `bShort`. If the main film's length is unknown, every other unit counts as short and becomes an extra, so a failed probe would put the remake back where it is today. After the copy loop, a second unit with the main's key can only be there because its year differs, so I never call such a unit short. For units with any other key, the test on `seconds` is unchanged.

Callers will notice that `group` can return false for a folder that used to count as one film's own. "Heat (1995)" holding "Heat.1995" and "Heat.1986" is such a case: the second film lands in `films`, and a non-empty `films` probably makes both loose titles, which fits the documented meaning of the return value. The folder walk branches on that result, so it should be checked that the walk copes with such a folder, as it probably does for any folder of several films.

Tests should pin down the shared folder with 1982 and 2011 giving two titles, and copies dated 1995 and 1996 still giving one. They should also cover an undated larger copy beside a 1995 copy and a 1972 film, and three growing copies that all survive. A dated trailer should reach the film of its year even when that film comes second. The "Heat (1995)" folder is worth a case with files that cannot be probed, because that exercises both the count by year and the `bShort` rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts a folder's film files into titles. group first separates names that mark an extra from the
  * rest, joins multi-file films through FilmParts, and folds copies that share a title key into one
- * unit, with the larger file leading. place then attaches the named extras to units by key. It
+ * unit, with the larger file leading, unless their names give different years. place then attaches
+ * the named extras to units by key, preferring the unit of the extra's year. It
  * chooses between one own-folder film, a main film with short extras found by findMain from the
  * folder's name or running times, and separate loose titles. addFilm turns a unit into a
  * TitleFolder, reading the labels that group stores in mLabels for the current file list.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -82,6 +84,40 @@
     return NameParser::parseTitleName(PallixString(FilmParts::withoutMark(stem)));
 }
 
+// Names of one film may differ this much in their year: first shown in one, released in the next.
+constexpr int YEAR_SLACK = 1;
+
+// True only when both years are known and too far apart to be one film's.
+bool isOtherYear(const PallixString& a, const PallixString& b)
+{
+    return !a.IsEmpty() && !b.IsEmpty() && std::abs(std::atoi(a.c_str()) - std::atoi(b.c_str())) > YEAR_SLACK;
+}
+
+// The first year that a unit's file names give, its parts before its copies; empty when none does.
+// A file with a label is an extra by its name and does not date the film it was attached to.
+PallixString yearAmong(const std::vector<PallixString>& files, const std::vector<PallixString>& labels,
+                       const std::vector<size_t>& parts, const std::vector<size_t>& extras)
+{
+    for (const std::vector<size_t>* pIndices : {&parts, &extras})
+        for (size_t nFile : *pIndices)
+        {
+            if (!labels[nFile].IsEmpty())
+                continue;
+            const PallixString year = titleOf(FolderWalker::withoutExtension(files[nFile]).str()).year;
+            if (!year.IsEmpty())
+                return year;
+        }
+    return PallixString();
+}
+
+// "Heat.1995.Trailer" gives 1995: the year in the film's part of an extra's name, or empty.
+PallixString yearOfExtra(const PallixString& file)
+{
+    PallixString label, base;
+    FilmGrouper::isExtra(FolderWalker::withoutExtension(file), label, base);
+    return titleOf(base.str()).year;
+}
+
 // An empty a never matches. An extra with an empty base (a file named just "trailer") therefore
 // joins no unit by key and becomes an orphan in place.
 bool isPrefix(const std::string& a, const std::string& b)
@@ -283,11 +319,13 @@
                                                                    : stems[unit.parts.front()]);
         unit.key = NameParser::comparable(name.title.str());
     }
-    // Copies of one film: the largest is the film, the others its extras.
+    // Copies of one film: the largest is the film, the others its extras. Units of one title whose
+    // names give different years are different films and stay apart.
+    auto yearOf = [&](const Unit& unit) { return yearAmong(files, mLabels, unit.parts, unit.extras); };
     for (size_t i = 0; i < units.size(); ++i)
         for (size_t j = i + 1; j < units.size();)
         {
-            if (units[j].key != units[i].key)
+            if (units[j].key != units[i].key || isOtherYear(yearOf(units[i]), yearOf(units[j])))
             {
                 ++j;
                 continue;
@@ -301,6 +339,9 @@
                 std::swap(units[i], units[j]);
             for (size_t nFile : units[j].parts)
                 units[i].extras.push_back(nFile);
+            // After a swap the unit in slot j may hold copies folded in earlier: they go along, and
+            // with them a year that only they may name.
+            units[i].extras.insert(units[i].extras.end(), units[j].extras.begin(), units[j].extras.end());
             // j is not advanced here, because the next unit has moved into its slot.
             units.erase(units.begin() + static_cast<long>(j));
         }
@@ -311,16 +352,28 @@
                            std::vector<Unit>& units)
 {
     // The folder's own film: the one named like it, else the one long film.
-    const std::string folderKey =
-        NameParser::comparable(NameParser::parseTitleName(folder.Mid(folder.ReverseFind('/') + 1)).title.str());
+    const NameParser::TitleName folderName = NameParser::parseTitleName(folder.Mid(folder.ReverseFind('/') + 1));
+    const std::string folderKey = NameParser::comparable(folderName.title.str());
     long nMain = -1;
     int nNamed = 0;
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i].key == folderKey)
-        {
+    auto findNamed = [&](bool bByYear)
+    {
+        nNamed = 0;
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            if (units[i].key != folderKey)
+                continue;
+            if (bByYear && isOtherYear(folderName.year, yearAmong(files, mLabels, units[i].parts, units[i].extras)))
+                continue;
             ++nNamed;
             nMain = static_cast<long>(i);
         }
+    };
+    findNamed(false);
+    // Several units of the folder's title are films of different years: the folder's year, when it
+    // has one, tells which of them is its own.
+    if (nNamed > 1)
+        findNamed(true);
     // Seconds are measured for every unit even when the name decides, because place compares each
     // unit with the main one afterwards.
     for (Unit& unit : units)
@@ -353,10 +406,23 @@
     std::vector<size_t> orphans;
     for (const auto& [nFile, base] : extras)
     {
-        // Each named extra goes to the first unit where its base and the unit's key are prefixes
-        // of one another; the others become orphans.
-        auto found = std::find_if(units.begin(), units.end(), [&](const Unit& unit)
-                                  { return isPrefix(base, unit.key) || isPrefix(unit.key, base); });
+        // A named extra belongs to a unit where its base and the unit's key are prefixes of one
+        // another. The first such unit of the extra's own year gets it, else the first such unit;
+        // the others become orphans.
+        auto isOfTitle = [&](const Unit& unit) { return isPrefix(base, unit.key) || isPrefix(unit.key, base); };
+        const PallixString year = yearOfExtra(files[nFile]);
+        auto isOfTitleAndYear = [&](const Unit& unit)
+        {
+            if (!isOfTitle(unit))
+                return false;
+            const PallixString unitYear = yearAmong(files, mLabels, unit.parts, unit.extras);
+            return !unitYear.IsEmpty() && !isOtherYear(unitYear, year);
+        };
+        auto found = units.end();
+        if (!year.IsEmpty())
+            found = std::find_if(units.begin(), units.end(), isOfTitleAndYear);
+        if (found == units.end())
+            found = std::find_if(units.begin(), units.end(), isOfTitle);
         if (found != units.end())
             found->extras.push_back(nFile);
         else
@@ -413,8 +479,10 @@
             continue;
         // Others shorter than half the main's length are its extras, and if the main's length is
         // unknown every other unit counts as short. Example: with a main of 6000 s, 2900 s is
-        // short and 3000 s is a film.
-        const bool bShort = main.seconds <= 0 || units[i].seconds < EXTRA_SHARE * main.seconds;
+        // short and 3000 s is a film. A unit with the main's own key is the film of another year,
+        // since copies were folded before, and is never short.
+        const bool bShort = units[i].key != main.key &&
+                            (main.seconds <= 0 || units[i].seconds < EXTRA_SHARE * main.seconds);
         (bShort ? shortOnes : films).push_back(units[i]);
     }
     if (films.empty())
